The "Try" list shows only names while it is open. What a view is about appears in the caption below the list, and only once that view is the chosen one, so a newcomer has to pick views one by one and have the scene reset each time just to learn what they offer. Resting the mouse on a view in the open list should show that view's caption in a tooltip, and "Reset" should say that it is the scene as it starts. Picking, "Try=Name" settings and the panel's layout should stay as they are.

The list is drawn by a single ImGui::Combo call, which receives an array of names and nothing else. While it is open, the user sees rows of names, because that call has no place for a second text per row. The captions exist in the views, but the one drawn under the combo is looked up from list.chosen. It therefore describes the view already picked, never the one the mouse is on. With list.chosen at 0, it says "The scene as it starts: pick a view above." whatever row the user is considering. Reading another caption means picking that view, and a pick sends the scene back to its start at the end of the frame.

Drawing the hovered row's caption in the existing caption space would need no new window. However, the opened list normally drops down over exactly that space, so the text would be hidden when it is wanted. Putting the captions into the rows themselves would make the rows long, and the names are already longer than the other widgets' labels. A tooltip avoids both problems, and the panels already explain themselves through tooltips in HelpMarker. I wrap it at HELP_WIDTH_IN_FONT_SIZES so that it has the same width as those, and I leave its position to ImGui, which by default puts a tooltip near the mouse and tries to keep it on the screen.

To attach a tooltip to a row I need to be there when the row is drawn, so the combo has to be built from BeginCombo, one Selectable per item and EndCombo. I put that in TryCombo and keep to what ImGui::Combo does as far as this caller depends on it. The preview text is the current item, each row gets its index as an ID, and the current row takes the default focus when the list opens. Any click on a row counts as a pick, the current row included, as the shared ItemCombo helper also promises for its combos. That matters here because picking the same view again is the natural way to return to it after moving some sliders.

The reset item needs its own wording. Its caption ends with "pick a view above.", which is right under the combo but wrong in a tooltip inside the list, where there is nothing above to pick. I keep RESET_CAPTION for the caption and give the tooltip "The scene as it starts.". The lookup from an item to its text is then needed twice, so TextOfItem does it once and takes the text for item 0 as an argument.

As an example, take a list with one view named "Wood" whose caption is "Look at the rings.", with list.chosen at 0. Today, hovering the row "Wood" shows nothing more than the name, and the caption below stays on the reset text. With the new combo, hovering that row is item 1, so the tooltip reads views[0].caption, "Look at the rings.", and hovering item 0 gives "The scene as it starts.". Clicking "Wood" leaves a TryPick with item 1 and bySetting false in both cases.

Settings are unaffected by the replacement: scripted is still combined with the combo's result in the same condition, so "Try=Wood" leaves a pick without the list being open. RecordedWidget still runs directly after the combo. ImGui restores the last item when a popup ends, and ImGui::Combo is itself built on the same calls, so the recorded place should remain the combo's own box. The tooltip is a separate window, so it takes no height in the panel, and the unit tests that offset their rows by TryListHeight keep their positions.

A test should open the list, hover a row without clicking, and check that pendingTryPick stays empty. It should then click that row and expect its item, and click the already chosen row and expect a pick again. Checking the tooltip's text probably needs a look at ImGui's draw data or windows, so I would settle at least for checking that a tooltip window is active while a row is hovered.

@@ -1,4 +1,5 @@
-// The "Try" list: its combo, its caption and the pick it leaves for the application.
+// The "Try" list: its combo with a tooltip on each item, its caption and the pick it leaves for the
+// application.
 #include "core/try_views.hpp"
 
 #include <imgui.h>
@@ -14,6 +15,43 @@
 constexpr const char* RESET_CAPTION = "The scene as it starts: pick a view above.";
 // The caption always takes two lines, so that the widgets below never move when another view is picked.
 constexpr float CAPTION_LINES = 2;
+// "Reset" inside the open list, where no view is "above".
+constexpr const char* RESET_TOOLTIP = "The scene as it starts.";
+
+// What to look at in an item of the list: its view's caption, or resetText for item 0.
+const char* TextOfItem(const TryList& list, int item, const char* resetText) {
+    return item > 0 ? list.views[item - 1].caption : resetText;
+}
+
+// Shows text in a tooltip while the mouse is on the item just drawn.
+void DrawItemTooltip(const char* text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(HELP_WIDTH_IN_FONT_SIZES * ImGui::GetFontSize());
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// As ImGui::Combo, with each item's text in a tooltip, so that a view can be read about before it is picked.
+// Returns true on every pick, the item already chosen included.
+bool TryCombo(const TryList& list, const std::vector<const char*>& items, int& item) {
+    if (!ImGui::BeginCombo(TRY_LABEL, items[item])) return false;
+    bool picked = false;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const bool current = i == item;
+        ImGui::PushID(i);
+        if (ImGui::Selectable(items[i], current)) {
+            item = i;
+            picked = true;
+        }
+        if (current) ImGui::SetItemDefaultFocus();
+        DrawItemTooltip(TextOfItem(list, i, RESET_TOOLTIP));
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return picked;
+}
 }  // namespace
 
 void DrawTryList(TryList& list) {
@@ -26,13 +64,13 @@
     // As wide as the window allows beside its label: the views' names are longer than the other widgets'.
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(TRY_LABEL).x -
                             ImGui::GetStyle().ItemInnerSpacing.x);
-    if (RecordedWidget(TRY_LABEL, ImGui::Combo(TRY_LABEL, &item, items.data(), count)) || scripted) {
+    if (RecordedWidget(TRY_LABEL, TryCombo(list, items, item)) || scripted) {
         pendingTryPick = TryPick{&list, item, scripted};
         // The scene goes back to its start at the end of this frame: a setting applied after the pick in
         // the same frame would be undone with it.
         if (scripted) controlScript.HoldUntilNextFrame();
     }
-    const char* caption = list.chosen > 0 ? list.views[list.chosen - 1].caption : RESET_CAPTION;
+    const char* caption = TextOfItem(list, list.chosen, RESET_CAPTION);
     const float top = ImGui::GetCursorPosY();
     ImGui::PushTextWrapPos(0.0f);  // at the window's edge: the caption never widens its window
     ImGui::TextDisabled("%s", caption);
